The alarm hooks (silence, lost or returned capture, loudness limits) tell a command what happened and when, but not where in the recording it happened. Whoever gets the alert has to work out which file to open and how far in to listen. The silence hooks also give only the configured threshold, not the level heard.

Please give these hooks the open file as KALVO_CURRENT_FILE, the position in it as KALVO_POSITION_MS, and the last measured peaks as KALVO_PEAK_LEFT_DB and KALVO_PEAK_RIGHT_DB. When no file is open, the file and position should be absent. Existing variables must stay as they are.

The four handlers Silence, CaptureLost, CaptureBack and LoudnessChanged all work the same way. They start from HookVariables(), which gives KALVO_TIME and KALVO_STATION, and then add what belongs to their own event: a length, a reason, a limit. None of them mentions the file being recorded. A command that forwards the alarm can therefore say "silence at 09:07:03 on this station", but the person who wants to listen has to find the file and the place by hand.

The silence hooks have a second gap. KALVO_LEVEL_DB is taken from session_->Settings().SilenceLevelDb, and the comment beside it says that it is not a measured level. A dead line and a very quiet programme just under the threshold therefore look identical to the command.

The session already knows everything that is needed. CurrentFile() gives the open file's path, PeakDb(channel) gives the last buffer's peak in whole dB, and State().ByteCount counts the PCM bytes since the file was opened. So I only have to pass values on, and no new state has to be kept between events.

I considered putting the new variables into HookVariables() itself, since that would cover the alarms in one place. But that function is common to all hooks, including the one for a finished file. There the position and the open file would be misleading: the file has just ended, and the byte count may already belong to whatever comes next. So I want a separate step that the alarm handlers wrap around HookVariables(). A free function in an anonymous namespace is enough, because all it needs is the map and the session.

The name of the file variable matters. KALVO_FILE would be the obvious choice, but it already means a finished file. One script may well serve several events, and if it moves or uploads whatever KALVO_FILE names, it would take a file that is still being written. KALVO_CURRENT_FILE keeps the two meanings apart. The peaks are called KALVO_PEAK_LEFT_DB and KALVO_PEAK_RIGHT_DB, and they use std::to_string on whole decibels just as KALVO_LEVEL_DB does, so a script can compare them directly with the threshold.

I compute the position from the bytes and not from clock times. ByteCount divided by BytesPerFrame gives frames, and FramesToMs turns these into milliseconds. A change of the system time in the middle of a file then cannot shift the position. The precision is limited, because a capture buffer holds one second and I have not checked whether the buffer that raises the event is already counted at that moment. The position can therefore be off by about a buffer. That is good enough to find the spot by ear, and the comment should say it so that nobody takes the value as exact to the sample.

Take a silence that has run for 20000 ms with a threshold of -50, while 132300000 bytes have gone by since the file was opened and the last peaks are -61 and -63. Today the command gets the time, the station, KALVO_LENGTH_MS=20000 and KALVO_LEVEL_DB=-50. With the new step it also gets the file's path, peaks of -61 and -63, and KALVO_POSITION_MS=750000: 132300000 bytes at 4 bytes per frame are 33075000 frames, which at 44100 frames a second are 750 seconds. The script can subtract the length and point to about 730 seconds into the file.

Now take the same silence while nothing is being saved, so that CurrentFile() is empty. Both the file and the position are then left out, because a position without a file would mean nothing and an empty path would invite a script to use it. This follows what CaptureLost already does when it leaves out a length or an error text that is not known. The peaks are still given, since they come from the audio and not from the file. PeakDb answers -96 when there is none, so those two variables are always set for the alarms.

A silence can also be reported as the recording stops. Whether the file is still open then depends on the order of the stop sequence, which I would have to check, but either outcome is handled by the test for an empty path. A silence can also have begun in the previous file, in which case its length is greater than the position. I leave that comparison to the script, since both numbers are there. Two comments need to follow: the one above HookVariables() should mention the extra step, and the one on KALVO_LEVEL_DB should say where the measured levels are.

A test should fire a silence hook with a file open and check that KALVO_CURRENT_FILE is that file and that KALVO_POSITION_MS matches the audio fed in, to within one buffer. A second case without saving should find both absent and the peaks present. A third should check that the hook for a finished file still gets KALVO_FILE and has no KALVO_CURRENT_FILE. The variables the hooks have today keep their names and values, so existing scripts should go on working.

@@ -17,6 +17,34 @@
 #include <sys/statvfs.h>
 
 namespace kalvo {
+
+namespace {
+
+// Adds to an alarm's variables where the recording stands as the hook is fired, so that its
+// command can name the file and the place in it to listen to. Not for a finished file's hook: its
+// file is KALVO_FILE, and no position in it is meant. The open file has a name of its own because
+// a command shared by several events may take KALVO_FILE for finished and move it away.
+std::map<std::string, std::string> WithRecordingPlace(std::map<std::string, std::string> variables,
+                                                      const RecorderSession& session)
+{
+    // The last buffer's peaks in whole dB, to be compared with KALVO_LEVEL_DB; -96 for none.
+    variables["KALVO_PEAK_LEFT_DB"] = std::to_string(session.PeakDb(0));
+    variables["KALVO_PEAK_RIGHT_DB"] = std::to_string(session.PeakDb(1));
+    // With no file open there is no place to name: both variables are then left out, so a hook
+    // must not count on finding them.
+    const std::string file = session.CurrentFile();
+    if (file.empty())
+        return variables;
+    variables["KALVO_CURRENT_FILE"] = file;
+    // Counted from the file's audio and not from the clock, so that a change of the system time
+    // does not move it. It is only as exact as a buffer, one second: 132,300,000 bytes give
+    // 750000, and the event may lie up to about a second beside that.
+    const auto frames = static_cast<std::uint64_t>(session.State().ByteCount / BytesPerFrame);
+    variables["KALVO_POSITION_MS"] = std::to_string(FramesToMs(frames));
+    return variables;
+}
+
+} // namespace
 
 // The notifier and the journal are given lambdas that hold this object and run later, possibly
 // before Attach. That is why the health check tests Attached() before it touches the session, and
@@ -100,6 +128,7 @@
 }
 
 // The variables common to all hooks; each handler adds its own and moves the map into Fire. The
+// alarms' handlers pass it through WithRecordingPlace first; a finished file's does not. The
 // time has no zone, as in 2024-05-01T09:07:03, and needs a session attached.
 std::map<std::string, std::string> StationListeners::HookVariables() const
 {
@@ -125,9 +154,12 @@
 {
     if (!Hooks.Has(event))
         return;
-    auto variables = HookVariables();
+    // With the length, KALVO_POSITION_MS tells about where the silence began; a length greater
+    // than the position means that it began before this file.
+    auto variables = WithRecordingPlace(HookVariables(), *session_);
     variables["KALVO_LENGTH_MS"] = std::to_string(ms);
-    // The level from the settings, not a measured one.
+    // The level from the settings, not a measured one; the measured ones are KALVO_PEAK_LEFT_DB
+    // and KALVO_PEAK_RIGHT_DB.
     variables["KALVO_LEVEL_DB"] = std::to_string(session_->Settings().SilenceLevelDb);
     Hooks.Fire(event, std::move(variables));
 }
@@ -136,7 +168,7 @@
 {
     if (!Hooks.Has(HookEvent::CaptureLost))
         return;
-    auto variables = HookVariables();
+    auto variables = WithRecordingPlace(HookVariables(), *session_);
     variables["KALVO_REASON"] = loss.Reason;
     // A loss of 0 ms has no known length, as when RecordingControl reports a device "gone". The
     // variable is then left out, so a hook must not count on finding it; KALVO_ERROR is likewise
@@ -152,7 +184,7 @@
 {
     if (!Hooks.Has(HookEvent::CaptureBack))
         return;
-    auto variables = HookVariables();
+    auto variables = WithRecordingPlace(HookVariables(), *session_);
     variables["KALVO_LENGTH_MS"] = std::to_string(ms);
     Hooks.Fire(HookEvent::CaptureBack, std::move(variables));
 }
@@ -163,7 +195,7 @@
     const HookEvent event = change.Alarm ? HookEvent::LoudnessAlarm : HookEvent::LoudnessNormal;
     if (!Hooks.Has(event))
         return;
-    auto variables = HookVariables();
+    auto variables = WithRecordingPlace(HookVariables(), *session_);
     variables["KALVO_ALARM"] = LoudnessLimitName(change.Limit.Kind);
     variables["KALVO_LIMIT"] = DecibelText(change.Limit.Level);
     variables["KALVO_SECONDS"] = std::to_string(change.Limit.Seconds);
